When a path order is refused, the reason given is sometimes false and often vague. A filter entry that collapses a symbol to a real argument but also keeps a list is said to collapse to no argument. An entry that does not collapse but names an argument is said to keep arguments that do not increase. Other reasons do not say which list, which comparison or which kind of rule failed. Each of these refusals should state its actual fault, because the reason is what a person debugs from. Which orders are accepted must not change.

The contract for `why` is that it says what failed. For two malformed filter entries it says something untrue, and in several other places it leaves the reader to choose between faults. The accept or refuse decisions look right to me, so I treat this purely as a fault in how the tests are grouped and worded.

The clearest case is the collapse test in `PathOrderWellFormed`. One condition joins three faults: `entry.argument` below 1, `entry.argument` above `arity`, and a non-empty `entry.kept`. All three give the text that the symbol collapses to no argument of it. That text is true for the first two faults and false for the third, where the argument can be perfectly valid.

Take a symbol f of two arguments with `collapse` true, `argument` 1 and `kept` holding 2. `SymbolText` writes a symbol as name/arity, so today the reason is "the collapse of f/2 to no argument of it", although argument 1 exists. With the tests separated, the range test passes and the second test answers "the collapse of f/2 with a list of arguments kept". That points straight at the list that should not be there.

The entry that does not collapse has the same problem in another form. The flag `increasing` starts as `entry.argument == 0`, so a stray argument makes it false before the list is read. With `collapse` false, `argument` 2 and an empty `kept`, the reason today is "the arguments kept of f/2 not increasing arguments of it", about a list that has nothing in it. The likely mistake behind such an entry is a forgotten `collapse` flag, so the reason should name the argument: "the filter of f/2 with argument 2 to collapse to, but without a collapse".

Once the stray argument has its own test, the flag has no purpose. The loop over `kept` can return at the first bad position, and it can then say which of its two faults it met. For f of two arguments, the list 1, 3 is refused because 3 is no argument of it, and the list 2, 1 because 1 comes after 2. A repeated position such as 2, 2 still fails, since the comparison with the position before is `>=`. An empty list with `argument` 0 still passes, because it legitimately turns the symbol into a constant.

An entry can hold several faults at once, so the order of the tests decides which one is reported. For a collapse I test the argument first and the list second. For a kept list I test the stray argument first and then go through the positions in order, with the range before the order at each position. The refused entries are exactly those refused today, because each new test is one part of the old joined condition.

`Increasing` merges two faults by design: a single `>=` catches both a repeated symbol and a descending one, and the reason offers both. That is not false, but it leaves work to the reader that the code has already nearly done. Splitting it into an equality test and a `>` test refuses the same lists. The descending case can also name the symbol before it, which is safe to look up because the previous turn of the loop has already checked its number against the signature.

A repeat that is not adjacent needs care here. In the list f, g, f, with f numbered below g, the last f follows g, so it is reported as out of order after g and not as given twice. That is accurate, and putting the list in order makes the repeat adjacent, where the equality test names it. Searching the whole list for repeats would add work for a slightly different wording, so I leave it out.

`OnlyOf` runs on the filter, the precedence and the status in turn, yet its reason only speaks of "an entry". A symbol can have an entry in each of the three lists, so the reader does not know where to look. `Increasing` already receives the name of its list as a `const char*`, and passing the same kind of name to `OnlyOf` follows that pattern. The reason then starts with "a filter entry for", "a precedence entry for" or "a status entry for", and the rest of the sentence stays.

`Oriented` has a related gap. A weak failure reads "not lhs >= rhs for" and the rule, whether the rule came from `usable_rules` or from the pairs that are not removed. The two lead to different repairs, and the rule text by itself does not say which list it came from. I let the caller pass the role and append it after the rule, so the existing start of the text is preserved. The roles are a usable rule, a removed pair, and a pair not removed.

Deriving the role inside `Oriented` from `strict` would not work, because a usable rule and a pair that is not removed are both compared weakly. The caller is the place that knows the role, and it already computes `strict` for the pairs.

The check on c has one reason for two comparisons. If the filter keeps only argument 1 of c, nothing of y is left in the filtered c(x,y), so only the second comparison fails. Today the reason is "not c(x,y) >= x and c(x,y) >= y", and with the results held separately it becomes "not c(x,y) >= y". Keeping only argument 2 gives the mirror image. Keeping nothing makes both comparisons fail, and that gets a sentence of its own. Evaluating both comparisons every time costs one extra small comparison on a failing path, which does not matter.

I considered returning a structured fault code instead of text, but `why` is a string in the public signatures, and every caller would have to change with it. The callers of `PathOrderGreater` only get a bool, so nothing changes for them. `PathOrderHolds` and `PathOrderWellFormed` keep their signatures and their verdicts, and only the text they leave in `why` differs. I still have to check whether any test compares one of the old sentences exactly. Where an old sentence was already accurate, I keep its wording as far as I can.

A test should pin both the verdict and the reason for one entry per fault: a valid collapse with a list, a collapse out of range, a stray argument with an empty list, a kept position out of range, and a kept list that descends. It should also cover a symbol given twice next to a list out of order, a foreign symbol in each of the three lists, and c with each argument lost and with both lost. For orientation, one failing usable rule and one failing pair that is not removed are enough to show that the two reasons now differ.

@@ -26,10 +26,18 @@
       why = std::string("the ") + list + " names the unknown symbol number " + std::to_string(symbol);
       return false;
     }
-    // One >= refuses both faults: with f numbered below g, the list g, f fails because g >= f, and
-    // the list f, f because f >= f.
-    if (i > 0 && entries.at(i - 1).symbol >= symbol) {
-      why = std::string("the ") + list + " of " + SymbolText(signature, symbol) + " out of order, or given twice";
+    if (i == 0) continue;
+    // With f numbered below g, the list f, f gives f twice, and the list g, f is out of order. In
+    // f, g, f the last f counts as out of order, since only neighbours are compared. The symbol
+    // before has passed the range test in its own turn, so its text can be asked for.
+    const SymbolId before = entries.at(i - 1).symbol;
+    if (before == symbol) {
+      why = std::string("the ") + list + " of " + SymbolText(signature, symbol) + " given twice";
+      return false;
+    }
+    if (before > symbol) {
+      why = std::string("the ") + list + " of " + SymbolText(signature, symbol) + " out of order, after that of " +
+            SymbolText(signature, before);
       return false;
     }
   }
@@ -201,23 +209,28 @@
 };
 
 template <typename Entry>
-bool OnlyOf(const Signature& signature, const std::vector<Entry>& entries, const std::set<SymbolId>& symbols,
-            std::string& why) {
+bool OnlyOf(const Signature& signature, const std::vector<Entry>& entries, const char* list,
+            const std::set<SymbolId>& symbols, std::string& why) {
   for (const Entry& entry : entries) {
     if (symbols.count(entry.symbol) == 0) {
-      why = "an entry for " + SymbolText(signature, entry.symbol) + ", which the terms compared do not hold";
+      // A symbol may have an entry in each list, so the reason says which list this one is in.
+      why = std::string("a ") + list + " entry for " + SymbolText(signature, entry.symbol) +
+            ", which the terms compared do not hold";
       return false;
     }
   }
   return true;
 }
 
-bool Oriented(const Context& context, Comparison& comparison, const Rule& rule, bool strict, std::string& why) {
+// `role` says what the rule is to the problem, such as "a usable rule". The caller gives it, since
+// usable rules and the pairs not removed are compared alike and `strict` cannot tell them apart.
+bool Oriented(const Context& context, Comparison& comparison, const Rule& rule, const char* role, bool strict,
+              std::string& why) {
   const uint32_t lhs = comparison.Filtered(rule.lhs);
   const uint32_t rhs = comparison.Filtered(rule.rhs);
   if (strict ? comparison.Greater(lhs, rhs) : comparison.GreaterEqual(lhs, rhs)) return true;
   why = std::string(strict ? "not lhs > rhs for " : "not lhs >= rhs for ") +
-        RuleText(context.terms, context.signature, rule);
+        RuleText(context.terms, context.signature, rule) + ", " + role;
   return false;
 }
 
@@ -235,22 +248,36 @@
     const uint32_t arity = signature.symbol(entry.symbol).arity;
     const std::string name = SymbolText(signature, entry.symbol);
     if (entry.collapse) {
-      if (entry.argument < 1 || entry.argument > arity || !entry.kept.empty()) {
+      // An entry with both faults is refused for its argument.
+      if (entry.argument < 1 || entry.argument > arity) {
         why = "the collapse of " + name + " to no argument of it";
         return false;
       }
+      if (!entry.kept.empty()) {
+        why = "the collapse of " + name + " with a list of arguments kept";
+        return false;
+      }
       continue;
     }
-    // An entry that does not collapse must have argument 0. Its list may be empty, which turns the
-    // symbol into a constant.
-    bool increasing = entry.argument == 0;
+    // An entry that does not collapse must have argument 0. This is tested apart from the list,
+    // which may be faultless when `collapse` was merely left unset.
+    if (entry.argument != 0) {
+      why = "the filter of " + name + " with argument " + std::to_string(entry.argument) +
+            " to collapse to, but without a collapse";
+      return false;
+    }
+    // The list may be empty, which turns the symbol into a constant.
     for (std::size_t k = 0; k < entry.kept.size(); ++k) {
       const uint32_t i = entry.kept.at(k);
-      increasing = increasing && i >= 1 && i <= arity && (k == 0 || entry.kept.at(k - 1) < i);
-    }
-    if (!increasing) {
-      why = "the arguments kept of " + name + " not increasing arguments of it";
-      return false;
+      if (i < 1 || i > arity) {
+        why = "the arguments kept of " + name + " with " + std::to_string(i) + ", which is no argument of it";
+        return false;
+      }
+      if (k > 0 && entry.kept.at(k - 1) >= i) {
+        why = "the arguments kept of " + name + " not increasing: " + std::to_string(i) + " after " +
+              std::to_string(entry.kept.at(k - 1));
+        return false;
+      }
     }
   }
   for (const StatusEntry& entry : order.status) {
@@ -302,9 +329,9 @@
     return false;
   }
   const std::set<SymbolId> symbols = SymbolsOfRules(context.terms, {&pairs, &usable_rules}, {c});
-  if (!OnlyOf(context.signature, order.filter, symbols, why) ||
-      !OnlyOf(context.signature, order.precedence, symbols, why) ||
-      !OnlyOf(context.signature, order.status, symbols, why)) {
+  if (!OnlyOf(context.signature, order.filter, "filter", symbols, why) ||
+      !OnlyOf(context.signature, order.precedence, "precedence", symbols, why) ||
+      !OnlyOf(context.signature, order.status, "status", symbols, why)) {
     return false;
   }
   Comparison comparison(context.terms, order);
@@ -313,12 +340,20 @@
   const uint32_t y = comparison.Variable(1);
   // Built straight from filtered nodes, so no term c(x,y) has to enter the context.
   const uint32_t cxy = comparison.Applied(c, {x, y});
-  if (!comparison.GreaterEqual(cxy, x) || !comparison.GreaterEqual(cxy, y)) {
-    why = "not c(x,y) >= x and c(x,y) >= y";
+  // A filter may lose either argument of c or both: keeping only the first loses y, and keeping
+  // none loses x and y.
+  const bool above_x = comparison.GreaterEqual(cxy, x);
+  const bool above_y = comparison.GreaterEqual(cxy, y);
+  if (!above_x && !above_y) {
+    why = "neither c(x,y) >= x nor c(x,y) >= y";
+    return false;
+  }
+  if (!above_x || !above_y) {
+    why = above_x ? "not c(x,y) >= y" : "not c(x,y) >= x";
     return false;
   }
   for (const Rule& rule : usable_rules) {
-    if (!Oriented(context, comparison, rule, false, why)) return false;
+    if (!Oriented(context, comparison, rule, "a usable rule", false, why)) return false;
   }
   if (removed.empty()) {
     why = "nothing removed";
@@ -334,7 +369,8 @@
   // leaving a strict pair out of `removed` is no failure.
   for (const Rule& rule : pairs) {
     const bool strict = std::find(removed.begin(), removed.end(), rule) != removed.end();
-    if (!Oriented(context, comparison, rule, strict, why)) return false;
+    const char* role = strict ? "a removed pair" : "a pair not removed";
+    if (!Oriented(context, comparison, rule, role, strict, why)) return false;
   }
   return true;
 }
